The load template test can measure a load's collider wrongly: a box collider set at an angle is measured as if upright, and a polygon without points or an edge adds nothing. The bounds should follow the shapes each collider really makes, so the art and foot checks can be trusted.

`collider_bounds` works out the extent of an object's colliders by casting each one to a known class and reading its fields. For a `BoxCollider` it uses only `size()` and `offset()`, but that class also holds an angle, which has no getter, so a turned box is measured as upright. For a `PolygonCollider` it walks `points()`, yet an empty list there stands for a unit square, so nothing reaches `add`. An `EdgeCollider` matches none of the three branches and is skipped silently.

Take a box of size 2 by 1 with no offset, turned by 90 degrees. The present code gives left -1, right 1, bottom -0.5 and top 0.5, while the shape really spans -0.5 to 0.5 across and -1 to 1 upwards. Art drawn to fit that collider would be rejected, and art drawn for the upright box would be accepted. If a polygon without points is the sole collider, `left` stays at the largest float and `right` at its negative. With the new code both cases should give the true extents: the turned box as above, and -0.5 to 0.5 on both axes for the unit square.

I could add a branch per missing case, but the box's angle cannot be read from outside, and the test would still repeat rules that belong to the colliders. `Collider` already has a public `make_shapes`, which hands its shapes to a `ShapeSink` in the object's local frame, and that is the frame `Bounds` uses. So I let `Bounds` be such a sink: a circle adds two opposite corners of its surrounding square, a polygon adds its points, and an edge adds both ends. The casts then go away. `ShapeSink` has a protected, non-virtual destructor, so I mark `Bounds` as `final`.

For upright boxes, circles and polygons with points, the result should be the same as today apart from rounding. The callers' tolerances can stay as they are. Whether any shipped load uses a turned box still has to be checked by running the template cases, which are also what pins this down.

@@ -54,9 +54,21 @@
 
 std::string case_name(const testing::TestParamInfo<LoadCase>& i) { return test::param_name(i.param.name); }
 
-// The box around an object's colliders, in its own frame.
-struct Bounds {
+// The box around an object's colliders, in its own frame. It takes the shapes the colliders
+// make, so a box at an angle or a polygon left at its default counts as it is in the world.
+struct Bounds final : Collider::ShapeSink {
     float left = std::numeric_limits<float>::max(), right = -left, bottom = left, top = -left;
+    void circle(Vec2 center, float radius) override {
+        add({center.x - radius, center.y - radius});
+        add({center.x + radius, center.y + radius});
+    }
+    void polygon(const std::vector<Vec2>& points) override {
+        for (Vec2 p : points) add(p);
+    }
+    void edge(Vec2 a, Vec2 b) override {
+        add(a);
+        add(b);
+    }
     void add(Vec2 p) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
@@ -67,19 +79,7 @@
 
 Bounds collider_bounds(const Object& o) {
     Bounds b;
-    for (auto* c : o.get_all<Collider>()) {
-        if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
-            const Vec2 h{box->size().x / 2, box->size().y / 2};
-            b.add({box->offset().x - h.x, box->offset().y - h.y});
-            b.add({box->offset().x + h.x, box->offset().y + h.y});
-        } else if (auto* circle = dynamic_cast<const CircleCollider*>(c)) {
-            const float r = circle->radius();
-            b.add({circle->offset().x - r, circle->offset().y - r});
-            b.add({circle->offset().x + r, circle->offset().y + r});
-        } else if (auto* poly = dynamic_cast<const PolygonCollider*>(c)) {
-            for (Vec2 p : poly->points()) b.add(p);
-        }
-    }
+    for (auto* c : o.get_all<Collider>()) c->make_shapes(b);
     return b;
 }
 
